`MenuManager::Start()` is hard to read because small details are spelled out in the middle of the start sequence. The check that `ID` lies inside a list is written out four times with casts, once in negated form. The number 3 is repeated through the first-run block, and the upper-casing of the title sits inline as well. Please simplify `Start()` so that each step reads as one step and each of these rules is stated once. The menu must behave exactly as it does today, including the stored keys and values, the single transaction and the order of the steps.

`MenuManager::Start()` is a sequence whose order matters: the wallet is loaded, the first-run values are stored, `ID` is read and corrected, and then the livery, the vehicle, its name and its price are shown. Three pieces of detail interrupt that sequence. The title is upper-cased with an inline `std::transform`, the first-run block contains a nested loop over item names, and the range test on `ID` appears again and again. None of this is wrong today. The cost is that a reader has to parse the details to see the order.

The range test is the clearest duplication. It guards `vehicles`, `vehicleNames` and `Values` in the form `ID >= 0 && ID < static_cast<int>(list.size())`, and it appears negated as `ID < 0 || ID >= static_cast<int>(vehicles.size())` where a stored index is replaced by 0. These are four hand-written copies of one rule, each with its own cast. A slip in one of them, such as `<=` for `<`, would read past the end of a vector and would be easy to miss among the other conditions.

I want one small template, `HasIndex`, that takes a vector and an index and returns whether the index names an entry. It has to be a template because the three lists hold different element types: `Ref<GameObject>`, `std::string` and `int`. A single check at the top of `Start()` would not be enough, because nothing in this code forces the three lists to have the same length. Each list therefore keeps its own test, and only the wording of the test is shared.

The correction of `ID` needs care because it also depends on `!vehicles.empty()`. With an empty `vehicles`, `HasIndex(vehicles, ID)` is false for any index, so dropping the emptiness test would turn a stored 2 into 0. Today `ID` stays 2 in that case, and a `vehicleNames` with three entries still supplies its last name. I keep `!vehicles.empty()` in front of the negated call, so that result stays the same.

Two examples confirm the equivalence. With five vehicles and a stored `CarID` of 7, the present condition finds 7 >= 5 and sets `ID` to 0; the new one finds that `HasIndex` is false for 7 and also sets 0. With five vehicles, three names and a `CarID` of 4, `ID` stays 4 in both versions. The vehicle test passes, the name test fails because 4 is not below 3, and the name label keeps whatever text it had.

The first-run block moves into a function of its own, `StoreFirstRun`. The value 3 is currently written four times: in the comparison, for `FirstRun`, for `Car0` and for every item in the loop. I give it one name, `kFirstRunValue`, so that the comparison and the writes cannot drift apart. The name says only that this is the value stored on the first run, because the code here does not explain the number any further. The key names, the loop bounds and the write order stay as they are, since existing saves rest on them.

The lifetime of the `PlayerPrefs::Batch` is the one subtle point in that move. At present it ends at the closing brace of the `if`, before `CarID` is read. In the new function it ends when the function returns, which is the same point in the sequence. The 52 writes, two single ones plus ten times five items, still go to disk in one transaction. The call also stays after `Keuangan::LoadCurrency()`, because that load resets a store without "Currency" and would otherwise wipe the values just written.

For the title, `UpperCase` takes its string by value, so it changes a copy and `Application::productName` is left alone, just as the local `title` ensures today. The lambda keeps its `unsigned char` parameter, which `std::toupper` needs for characters outside ASCII. A product name of "Bus 2" gives "BUS 2" before and after. I put the helpers in an unnamed namespace rather than declaring them as private members, because none of them needs the state of `MenuManager` and the class declaration can then stay as it is. As the file now names `std::vector` and `std::string` directly in function signatures, I include both headers explicitly.

Since behaviour is meant to stay the same, a test should pin down the results of `Start()` rather than the helpers. The useful cases are a `CarID` of -1 and one equal to the number of vehicles, which both become 0, an empty `vehicles` with a stored index that must survive, and a name list shorter than the vehicle list. For the first run, a store whose `FirstRun` is not 3 should afterwards hold 3 under `FirstRun`, `Car0`, `0FrontBumper0` and `9Spoiler0`. A store already marked with 3 should keep an item value that was changed since.

@@ -1,6 +1,8 @@
 // The menu's start and its every-frame work.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "frontend/developer_options.h"
 #include "frontend/menu_manager.h"
@@ -18,6 +20,36 @@
 
 namespace ew {
 
+namespace {
+
+// The value of the first-run mark and of every item stored with it.
+constexpr int kFirstRunValue = 3;
+
+// Whether `index` names an entry of `list`.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// Stores the first-run mark and the items that come with it.
+void StoreFirstRun() {
+    // One transaction: one sync instead of 52, and never the first-run mark without the rest.
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("FirstRun", kFirstRunValue);
+    PlayerPrefs::SetInt("Car0", kFirstRunValue);
+    for (int n = 0; n <= 9; ++n)
+        for (const char* item : {"FrontBumper0", "RearBumper0", "SideSkirt0", "Rims0", "Spoiler0"})
+            PlayerPrefs::SetInt(std::to_string(n) + item, kFirstRunValue);
+}
+
+}  // namespace
+
 void MenuManager::Awake() {
     // A pedal or key held while the drive was left must not move the showroom's bus.
     GameInput::ZeroAll();
@@ -31,34 +63,20 @@
     StartCoroutine(ScreenFadeOut(0.3f));
     Application::targetFrameRate = 60;
     QualitySettings::SetQualityLevel(kShowroomQualityLevel);
-    if (Judul) {
-        std::string title = Application::productName;
-        std::transform(title.begin(), title.end(), title.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
-        Judul->text = title;
-    }
+    if (Judul) Judul->text = UpperCase(Application::productName);
     // First run: the wallet load first, so a store without "Currency" is reset before this.
     Keuangan::LoadCurrency();
-    if (PlayerPrefs::GetInt("FirstRun") != 3) {
-        // One transaction: one sync instead of 52, and never the first-run mark without the rest.
-        PlayerPrefs::Batch firstRun;
-        PlayerPrefs::SetInt("FirstRun", 3);
-        PlayerPrefs::SetInt("Car0", 3);
-        for (int n = 0; n <= 9; ++n)
-            for (const char* item : {"FrontBumper0", "RearBumper0", "SideSkirt0", "Rims0", "Spoiler0"})
-                PlayerPrefs::SetInt(std::to_string(n) + item, 3);
-    }
+    if (PlayerPrefs::GetInt("FirstRun") != kFirstRunValue) StoreFirstRun();
     ID = PlayerPrefs::GetInt("CarID");
     // A stored index outside the catalogue (a shorter catalogue than the store knew) shows vehicle 0.
-    if (!vehicles.empty() && (ID < 0 || ID >= static_cast<int>(vehicles.size()))) ID = 0;
+    if (!vehicles.empty() && !HasIndex(vehicles, ID)) ID = 0;
     if (LiveryText) LiveryText->text = std::to_string(PlayerPrefs::GetInt("Livery" + std::to_string(ID)));
     ManagemenLivery();
-    if (!GameObject::FindWithTag("Player") && ID >= 0 && ID < static_cast<int>(vehicles.size()) &&
-        vehicles[ID] && RespawnPoint)
+    if (!GameObject::FindWithTag("Player") && HasIndex(vehicles, ID) && vehicles[ID] && RespawnPoint)
         World::Get().Instantiate(vehicles[ID], RespawnPoint->Position(), RespawnPoint->Rotation());
-    if (vehicleNameText && ID >= 0 && ID < static_cast<int>(vehicleNames.size()))
+    if (vehicleNameText && HasIndex(vehicleNames, ID))
         vehicleNameText->text = vehicleNames[ID];
-    if (vehiclePriceText && ID >= 0 && ID < static_cast<int>(Values.size()))
+    if (vehiclePriceText && HasIndex(Values, ID))
         vehiclePriceText->text = TextFormat::Composite("{0:#,0}", {static_cast<double>(Values[ID])});
     ShowOwnership();
     ShowSettingChoices();
